The tests of examdb's variants leave gaps at the edges. A count of 27 is refused, but nothing shows that 26, the last count with a letter for every variant, is accepted. Nothing shows that a seed given for a paper with a stored seed replaces it. On the document side, the letters should be tested against several stored counts: the last letter of a count is written with that letter in the title, and a letter past the count is refused and leaves no file. An off-by-one error in the limit or the letters could otherwise go unnoticed. Existing checks stay.

The rows around "one is none" cover the upper limit from one side only. The row "more than A to Z" passes 27, expects exit code 1 and expects the stored 2|5 to survive. The comment above it says that 26 is the limit because each variant is named by a letter. A program that wrongly refused 26 as well would still satisfy the 27 row, so the limit the comment states is not really pinned down.

The seed has a similar gap. "the seed kept" starts from 2|5, passes 4 and expects 4|5, so it shows that a stored seed survives a call without --seed. The opposite case, a stored seed and a new one on the command line, is missing. If examdb always preferred the stored seed, passing 3 with --seed 99 would leave 3|5, and "the seed kept" would pass all the same.

On the document side, the present lines ask for C.docx, expect exit code 1, look for C卷 in the error text and check that the file does not exist. That covers one refused letter for one count. The rule behind it is that the stored count decides which letters exist, and one count cannot tell that rule apart from a fixed set of letters. A test that varies count and letter together can.

For the settings I add two rows to the existing table, because it already has the columns they need. The row with 26 expects exit code 0 and 26|5, since no seed is given and the stored 5 is kept as in "the seed kept". The row with 3 and --seed 99 expects 3|99. Both start from the stored 2|5, so each result differs visibly from what was there before. The existing comment about the limit stays next to the 27 row, where it still holds.

For the letters I prefer a data-driven test of its own over more steps at the end of aVariantIsWrittenTheSameEachTime. That test is about repeatable output, and chaining further counts onto its database would make later checks depend on earlier ones. With separate rows, each case gets a fresh TestFolder and a failure names the count and letter that went wrong.

The rows are chosen at the edges. Count 2 with letter A covers the first letter, and 3 with C and 26 with Z cover the last one. Count 3 with D is one letter too far. Count 1 with B covers the paper that has no variants, as the row name "one is none" already puts it. I leave out letter A with a count of 1, because I cannot tell from these lines whether examdb refuses it or treats it as the plain paper, and a test should not settle that by guessing.

Two inputs show the effect. For count 3 and letter C, the test stores the count, writes V.docx, expects exit code 0 and looks for 期末考试(C卷) in the document part. For count 3 and letter D, it expects exit code 1, a reason on standard error and no V.docx. In the present lines C only ever appears as a refused letter, so a program that refused C whatever the count would still pass them.

For a refusal I only ask that the error text is not empty. The present test already requires the letter in the message for C, and the message for a paper with a count of 1 may well be worded differently. Comparing QFile::exists with the exit code being 0 covers both directions in one check: a written document must be there, and a refused one must not. The title is looked up as UTF-8 in word/document.xml, since that is where the text of a Word document lies.

The new test needs a paper with real questions, which the loop in aVariantIsWrittenTheSameEachTime creates today. Copying its two INSERT statements would leave two places to keep in step with the schema, so I move the loop as it is into a helper, addQuestions, and call it from both tests. The same four questions go in, with IDs 1 to 4 and texts 选1 to 选4, so the existing test still works on the same data. The comment about their identical options moves along with them.

The class comment says that the last test is the one about documents, which becomes false with a second one, so it has to say the last two. No other file changes: DocxPackage, TestFolder and the examdb helper already offer what the new test calls. What still has to be checked by running it is that 26 variants of a four-question paper are written without complaint; the stated limit of 26 says they should be.

@@ -16,6 +16,21 @@
 // Every test uses this one name, which storedVariants also looks up; each has a TestFolder of its
 // own, so they do not meet.
 const QString Paper = QStringLiteral("期末考试");
+
+// Puts four questions on the paper, with the same options and answer; only their texts, 选1 to
+// 选4, tell them apart.
+void addQuestions(TestFolder& folder)
+{
+    for (int id = 1; id <= 4; ++id) {
+        folder.exec(
+            QStringLiteral(
+                "INSERT INTO 选择题 (ID, 题目, 答案, A, B, C, D) VALUES (?, ?, 'A', '甲', '乙', '丙', '丁')"),
+            {id, QStringLiteral("选%1").arg(id)});
+        folder.exec(QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型)"
+                                   " VALUES (?, '选择题', ?, 5, '全部')"),
+                    {Paper, id});
+    }
+}
 
 // 变体数|变体种子 of the paper, "none" without a row.
 QString storedVariants()
@@ -32,7 +47,7 @@
 }
 
 // Each test fills a fresh TestFolder, runs examdb on its Data.mdb and then compares what was
-// printed with what was stored. The first two cover setting the variants, the last one what a
+// printed with what was stored. The first two cover setting the variants, the last two what a
 // document makes of them.
 class tst_VariantCommand : public QObject
 {
@@ -55,7 +70,9 @@
         QTest::newRow("a seed drawn") << false << QStringList{"2"} << 0 << "2\\|\\d+";
         // A new count without --seed keeps the stored seed: 2|5 becomes 4|5.
         QTest::newRow("the seed kept") << true << QStringList{"4"} << 0 << "4\\|5";
+        QTest::newRow("the seed replaced") << true << QStringList{"3", "--seed", "99"} << 0 << "3\\|99";
         QTest::newRow("one is none") << true << QStringList{"1"} << 0 << "1\\|5";
+        QTest::newRow("all of A to Z") << true << QStringList{"26"} << 0 << "26\\|5";
         // Each variant is named by a letter, so 26 is the limit. The number itself is well formed,
         // which makes this exit code 1 and not the 2 of a bad argument.
         QTest::newRow("more than A to Z") << true << QStringList{"27"} << 1 << "2\\|5";
@@ -113,17 +130,7 @@
     void aVariantIsWrittenTheSameEachTime()
     {
         TestFolder folder;
-        // Four questions with the same options and answer; only their texts, 选1 to 选4, tell them
-        // apart.
-        for (int id = 1; id <= 4; ++id) {
-            folder.exec(
-                QStringLiteral(
-                    "INSERT INTO 选择题 (ID, 题目, 答案, A, B, C, D) VALUES (?, ?, 'A', '甲', '乙', '丙', '丁')"),
-                {id, QStringLiteral("选%1").arg(id)});
-            folder.exec(QStringLiteral("INSERT INTO 试卷 (试卷名称, 题目类型, 题目编号, 题目分值, 类型)"
-                                       " VALUES (?, '选择题', ?, 5, '全部')"),
-                        {Paper, id});
-        }
+        addQuestions(folder);
         const QString database = folder.file(QStringLiteral("Data.mdb"));
         // No seed is given, so one is drawn and stored here, and both documents below are written
         // after that single draw.
@@ -159,6 +166,40 @@
         QVERIFY2(refused.err.contains(QStringLiteral("C卷")), qPrintable(refused.err));
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("C.docx"))));
     }
+
+    // The stored count decides which letters can be written.
+    void theLettersFollowTheCount_data()
+    {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the first of two") << "2" << "A" << 0;
+        QTest::newRow("the last of three") << "3" << "C" << 0;
+        QTest::newRow("the last of 26") << "26" << "Z" << 0;
+        QTest::newRow("past the last of three") << "3" << "D" << 1;
+        // A count of 1 means no variants, so there is no B.
+        QTest::newRow("without variants") << "1" << "B" << 1;
+    }
+    void theLettersFollowTheCount()
+    {
+        QFETCH(QString, count);
+        QFETCH(QString, letter);
+        TestFolder folder;
+        addQuestions(folder);
+        const QString database = folder.file(QStringLiteral("Data.mdb"));
+        QCOMPARE(examdb({QStringLiteral("set-variants"), database, Paper, count}).exitCode, 0);
+        const QString path = folder.file(QStringLiteral("V.docx"));
+        const ExamdbResult result = examdb({QStringLiteral("document"), database, Paper, path,
+                                            QStringLiteral("--answers"), QStringLiteral("--variant"), letter});
+        QVERIFY2(result.exitCode == 0 || !result.err.isEmpty(), "a refusal says why");
+        QTEST(result.exitCode, "exitCode");
+        QCOMPARE(QFile::exists(path), result.exitCode == 0);
+        if (result.exitCode != 0)
+            return;
+        const QByteArray text =
+            DocxPackage::open(path, QStringLiteral("V.docx")).part(QStringLiteral("word/document.xml"));
+        QVERIFY(text.contains(QStringLiteral("%1(%2卷)").arg(Paper, letter).toUtf8()));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_VariantCommand)
